The Edit menu test walks through everything in one long case, and parts of the menu's job are missing from it. Cut is never seen to take text out of a field; the only ⌘X press comes while the item is off. Nothing checks that the commands follow the key window when a second window with its own field comes forward. Paste is run by its position in the menu, whether or not it is enabled. Please cover Cut and the second window, choose items as a user would, and give the separate behaviours their own cases, keeping every existing check.

The present test proves the menu's placement, Select All, Copy, Paste, Undo, Redo and the state without a key window in one body, on one EditMenuRig. Each step inherits the selection and pasteboard that the previous step left. When an early expectation fails, the later ones probably fail with it, and the test name then says little about which behaviour broke.

The larger concern is Cut. The one ⌘X press in the test comes after the redo, and it expects KeyDelivery::keyWindow, because the item is off at that point. That proves a disabled Cut does nothing, but no expectation shows an enabled Cut doing its work. If Cut copied the selection and left the field alone, the test would still pass.

The key window is covered from one side only. The rig has a single window, and the test closes it to show that every item goes off. A menu that kept acting on the first window it met, rather than on whichever window is key, would satisfy that. AppMenus promises its Edit menu for the key window's text fields, so the case that tells the two apart needs two windows, each with a field of its own.

Then there is items[5].action(). The index counts the divider, so 5 means Paste only while Undo, Redo, the divider, Cut and Copy come before it. If an item were inserted above Paste, index 5 would become Copy, and the failure would show up as a wrong name in the field. The call also skips the enabled flag, so it would run an item that a user could not choose.

I replace the index with a small rig method, choose, which looks an item up by its title, runs it only when it is enabled and reports whether it ran. A named constant for the index would fix the readability but would still ignore the enabled flag. Returning a bool lets one helper serve both directions: EXPECT_TRUE means the item was there and on, and EXPECT_FALSE means it could not be chosen. The false result does not separate a missing item from a disabled one, but the full entry lists in the same tests pin down which items exist.

The list with every entry off is written out twice today, and the second window needs it a third time. I put it in one constant, allOff, with the same seven strings, so those comparisons stay exactly as strict. The mixed list after Copy occurs once, so it stays where it is. Clicking into the field also becomes a rig method, focusField, since each case that acts on the field starts with it. It expects the click to find the field, which the present code ignores.

For the split, I cut where the subject changes: placement with nothing focused, then Select All with Copy, then Paste with Undo and Redo. The Paste case starts from a fresh rig, so it focuses the field and selects all its text itself. It does not need the earlier Copy, because it clears the pasteboard and puts "Focus On" there before pasting. The disabled ⌘X press and the closed window stay in that case, since at that point there is an edit in the history and text on the pasteboard. Closing the window then has something to switch off.

In the Cut case the field starts with "Corvelane Quiet On". Choosing Select All and then Cut must leave the name as an empty string and put "Corvelane Quiet On" on the pasteboard. With an empty field there is no selection, so choosing Cut or Copy again must return false. Pressing ⌘V must then be delivered as a menuKey and bring the name back. Under the present lines a Cut that left the name at "Corvelane Quiet On" goes unnoticed; under the new ones the comparison with the empty string fails at once.

The second window case selects the text in the first field and then brings forward a window whose field holds "Curtain at nine". Nothing in that window is focused yet, so the menu must equal allOff, even though the first window still had a selection a moment earlier. After a click into the new field, ⌘A and ⌘X must empty that note and put "Curtain at nine" on the pasteboard, while the first name stays "Corvelane Quiet On". A menu tied to the first window would fail both the list and the note.

Lifetimes need some care there. The window server keeps windows on screen alive, and the second window's content refers to locals of the test. I therefore close it at the end of the case, before the note and the pointer go out of scope. Capturing the shared pointer by value inside the content would make the window own itself, so I capture by reference.

I leave a few things out on purpose. I do not check whether Select All is on in an empty field, nor what the first field does when its window becomes key again, because I know of no code or check that settles either. Whether Paste goes off over an empty pasteboard in a focused field is also something that would have to be checked first. An expectation built on a guess would fix behaviour that nobody has decided.

The program itself does not change, only this test. The order of keys and the expected texts in the existing steps remain. The disabled ⌘X step gains one expectation, that Cut cannot be chosen as an item either, so the key and the item are held to the same answer. The first test's name changes, because it now covers only the menu's place and its state without a focused field.

@@ -29,6 +29,10 @@
     return result;
 }
 
+// The Edit menu's entries when none of its commands can act.
+const std::vector<std::string> allOff{"Undo ⌘Z (off)", "Redo ⇧⌘Z (off)", "—", "Cut ⌘X (off)",
+                                      "Copy ⌘C (off)", "Paste ⌘V (off)", "Select All ⌘A (off)"};
+
 struct EditMenuRig {
     EditMenuRig() {
         StageStore::setSharedForTesting(
@@ -49,6 +53,18 @@
     platform::screen::KeyDelivery press(std::uint16_t key, std::uint64_t flags = Flags::command) {
         return f.server.events().keyDown(KeyEvent::key(key, flags));
     }
+    void focusField() { EXPECT_TRUE(platform::ui::TestDriver(*window->contentHost()).click("Shortcut")); }
+    // Chooses the Edit menu's item of that title; false when there is none or it is off.
+    bool choose(const std::string& title) {
+        const CommandMenu menu = menus.editMenu();
+        for (const auto& item : menu.items) {
+            if (item.title == title && item.enabled) {
+                item.action();
+                return true;
+            }
+        }
+        return false;
+    }
 
     ScreenFixture f;
     std::string name = "Corvelane Quiet On";
@@ -58,7 +74,7 @@
     platform::host::Pasteboard pasteboard{*f.host};
 };
 
-TEST(AppMenus, TheEditMenuSitsAfterTheAppMenuAndActsOnTheKeyWindowsField) {
+TEST(AppMenus, TheEditMenuSitsAfterTheAppMenuAndIsOffWithoutAFocusedField) {
     EditMenuRig rig;
     std::vector<std::string> titles;
     for (const auto& entry : rig.f.server.mainMenu().entries) {
@@ -66,23 +82,29 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Corvelane", "Edit", "Show"}));
     EXPECT_EQ(rig.menus.editMenu().title, "Edit");
-    EXPECT_EQ(entries(rig.menus.editMenu()),
-              (std::vector<std::string>{"Undo ⌘Z (off)", "Redo ⇧⌘Z (off)", "—", "Cut ⌘X (off)",
-                                        "Copy ⌘C (off)", "Paste ⌘V (off)", "Select All ⌘A (off)"}));
+    EXPECT_EQ(entries(rig.menus.editMenu()), allOff);
+}
 
-    // In the focused field: Select All, then Copy by their keys, through the menu.
-    platform::ui::TestDriver(*rig.window->contentHost()).click("Shortcut");
+TEST(AppMenus, SelectAllAndCopyActOnTheFocusedFieldByTheirKeys) {
+    EditMenuRig rig;
+    rig.focusField();
     EXPECT_EQ(rig.press(KeyCode::a), platform::screen::KeyDelivery::menuKey);
     EXPECT_EQ(rig.press(KeyCode::c), platform::screen::KeyDelivery::menuKey);
     EXPECT_EQ(rig.pasteboard.string(), "Corvelane Quiet On");
     EXPECT_EQ(entries(rig.menus.editMenu()),
               (std::vector<std::string>{"Undo ⌘Z (off)", "Redo ⇧⌘Z (off)", "—", "Cut ⌘X", "Copy ⌘C",
                                         "Paste ⌘V", "Select All ⌘A"}));
+}
+
+TEST(AppMenus, PasteReplacesTheSelectionAndCanBeUndoneAndRedone) {
+    EditMenuRig rig;
+    rig.focusField();
+    EXPECT_EQ(rig.press(KeyCode::a), platform::screen::KeyDelivery::menuKey);
 
     // Paste chosen as an item over text put on the pasteboard elsewhere; Undo puts the name back.
     rig.pasteboard.clearContents();
     rig.pasteboard.setString("Focus On");
-    rig.menus.editMenu().items[5].action();
+    EXPECT_TRUE(rig.choose("Paste"));
     EXPECT_EQ(rig.name, "Focus On");
     EXPECT_EQ(rig.press(KeyCode::z), platform::screen::KeyDelivery::menuKey);
     EXPECT_EQ(rig.name, "Corvelane Quiet On");
@@ -91,14 +113,55 @@
 
     // A key whose item is off goes on to the window, which has nothing to do with it either.
     EXPECT_EQ(rig.press(KeyCode::x), platform::screen::KeyDelivery::keyWindow);
+    EXPECT_FALSE(rig.choose("Cut"));
     EXPECT_EQ(rig.name, "Focus On");
     EXPECT_EQ(rig.pasteboard.string(), "Focus On");
 
     // With no key window, every item is off.
     rig.window->close();
-    EXPECT_EQ(entries(rig.menus.editMenu()),
-              (std::vector<std::string>{"Undo ⌘Z (off)", "Redo ⇧⌘Z (off)", "—", "Cut ⌘X (off)",
-                                        "Copy ⌘C (off)", "Paste ⌘V (off)", "Select All ⌘A (off)"}));
+    EXPECT_EQ(entries(rig.menus.editMenu()), allOff);
+}
+
+TEST(AppMenus, CutMovesTheSelectionToThePasteboardAndPasteBringsItBack) {
+    EditMenuRig rig;
+    rig.focusField();
+    EXPECT_TRUE(rig.choose("Select All"));
+    EXPECT_TRUE(rig.choose("Cut"));
+    EXPECT_EQ(rig.name, "");
+    EXPECT_EQ(rig.pasteboard.string(), "Corvelane Quiet On");
+    // Nothing is left to select, so neither can act again.
+    EXPECT_FALSE(rig.choose("Cut"));
+    EXPECT_FALSE(rig.choose("Copy"));
+    EXPECT_EQ(rig.press(KeyCode::v), platform::screen::KeyDelivery::menuKey);
+    EXPECT_EQ(rig.name, "Corvelane Quiet On");
+}
+
+TEST(AppMenus, TheEditMenuFollowsTheKeyWindow) {
+    EditMenuRig rig;
+    std::string note = "Curtain at nine";
+    auto other = std::make_shared<Window>(rig.f.server, Rect(300, 500, 400, 100), StyleMask::titled);
+    other->setContentView([&] {
+        return platform::ui::TextField("Note", {[&] { return note; },
+                                                [&](std::string text) {
+                                                    note = std::move(text);
+                                                    other->setNeedsDisplay();
+                                                }});
+    });
+    rig.focusField();
+    EXPECT_EQ(rig.press(KeyCode::a), platform::screen::KeyDelivery::menuKey);
+
+    // No field of the new key window is focused yet, whatever the first window has selected.
+    other->makeKeyAndOrderFront();
+    EXPECT_EQ(entries(rig.menus.editMenu()), allOff);
+
+    EXPECT_TRUE(platform::ui::TestDriver(*other->contentHost()).click("Note"));
+    EXPECT_EQ(rig.press(KeyCode::a), platform::screen::KeyDelivery::menuKey);
+    EXPECT_EQ(rig.press(KeyCode::x), platform::screen::KeyDelivery::menuKey);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(rig.pasteboard.string(), "Curtain at nine");
+    EXPECT_EQ(rig.name, "Corvelane Quiet On");
+    // Its content refers to this test's locals: off the screen before they go.
+    other->close();
 }
 
 } // namespace
